INI and other text files saved as UTF-16 with a byte-order mark, which Windows editors offer under the name "Unicode", are not understood today. They are taken for Windows-1252, so the text comes out with stray characters and a NUL after each ASCII letter, and saving a setting then writes that damaged text back.

Such files, in either byte order, should be read correctly, and a stray last byte in a file cut short should be ignored. Saving a setting should leave a UTF-16 file in UTF-16, with its mark and byte order. Files without a UTF-16 mark must be read and written as before.

`readTextFileAnyEncoding` knows two families of text. It drops a UTF-8 byte-order mark, decodes strictly as UTF-8, and on any invalid sequence falls back to Windows-1252, or to Latin-1 where that codec is missing. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The strict decoding therefore always fails for such a file, and the fallback accepts it without complaint. Nothing tells the caller that the result is nonsense, because `ok` is already true at that point.

Take a little-endian file that holds `[A]`, a line break and `x=1`. Its bytes start FF FE 5B 00 41 00 5D 00. Under the present lines the text becomes "ÿþ[" followed by a NUL, "A", another NUL, "]" and so on. The bracket no longer opens the first line and NULs sit inside the names, so a lookup of section `A` and key `x` most likely finds nothing and gives the caller's default. At startup the program asks for a language when `readString` gives an empty language file name, so a user with such a settings file would probably be asked again although the entry is there.

The saving side makes it worse. `save` builds `out` from the stored lines and passes `out.toUtf8()` to `writeWholeFile`. Once the text is misread, one changed setting turns the whole file into UTF-8 that contains the two stray letters and all the NULs. The settings are then damaged for this program and for any other program that reads the file.

The mark is the right thing to decide on. It is explicit, it also gives the byte order, and checking it before the UTF-8 attempt leaves every file without it on exactly the path it takes now. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess from the first character can confuse the two byte orders: the bytes 00 4E are "N" in one order and a common Chinese character in the other. The price of trusting the mark is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since no sensible text file starts that way.

With the new lines, the example file loses its two mark bytes and the rest goes through a `QStringDecoder` for `Utf16LE`. The result is plain `[A]` and `x=1`, so the integer lookup gives 1. A file that starts with FE FF takes the same path with `Utf16BE`. The check sits in `readTextFileAnyEncoding` and not in the INI parsing, so the render command's items file and the help topics, which go through the same function, gain it too.

A file cut short can end in half a code unit. I do not want to depend on how the decoder treats that byte, so I remove it once the mark is gone and the remaining size is odd. Half a unit is no character, and the characters before it are still read. A file that consists of the mark alone decodes to an empty text.

Reading alone is not enough, because `save` would still convert the file to UTF-8. That would be readable here, but another program that relies on the mark could misread any non-ASCII value afterwards. So the output follows the form of the file that is about to be replaced: if that file carries a UTF-16 mark, the text is encoded in the same byte order with a mark in front, otherwise it is written as UTF-8 as now. After `x` is set to 2, the example file still starts with FF FE, and its value is stored as 32 00.

I look at the mark of the file on disk when saving and do not remember the encoding from the time of reading. The file already records this fact in its first two bytes, so a new member in `IniFile` would only duplicate it. The cost is one short read per save, which is small beside rewriting the whole file. If the file does not exist or cannot be opened for reading, the helper falls back to UTF-8, and `writeWholeFile` reports a failed write through the same `catch` as before. The helper's `QFile` is closed when it returns, before the replacement starts, which matters on systems that refuse to replace an open file.

The comment in `save` says that the text is written as UTF-8 whatever it was read as, which stops being true, so it has to name the exception. The description at the top of the file should also say which encoding a write uses.

A test should write the raw bytes of a small profile in each byte order, including a non-ASCII value, and check that the value reads back correctly. It should then change one entry and compare the bytes of the resulting file, mark included, with what is expected. Further cases are a file with an odd trailing byte, a file that holds just the mark, and a Windows-1252 file that still comes out as UTF-8 without a mark after a write.

@@ -2,7 +2,8 @@
  * Reads an INI file into memory as lines kept verbatim, a preamble followed by sections. Lookups
  * use only that copy, and each change writes the whole copy back. findSection and findEntry return
  * the first case-insensitive match, and valueStart finds where a value begins inside the stored
- * text, so a write replaces only the value and keeps the rest of the line.
+ * text, so a write replaces only the value and keeps the rest of the line. A file that carries a
+ * UTF-16 byte-order mark is written back as UTF-16 in the same byte order, any other file as UTF-8.
  */
 #include "core/IniFile.h"
 
@@ -11,6 +12,41 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
+
+namespace {
+
+// The size in bytes of the UTF-16 byte-order mark, in either byte order.
+constexpr int Utf16MarkSize = 2;
+
+// The UTF-16 encoding whose byte-order mark data starts with; empty when there is no such mark.
+// Text without a mark is never taken for UTF-16, as its first bytes do not settle the byte order.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of text in the form of the file that they are to replace: UTF-16 with its mark when
+// the file at path has one, and UTF-8 without a mark otherwise, also when there is no file yet or
+// it cannot be opened. The file is closed again on return, so that it can be replaced.
+QByteArray encodeLikeFile(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        if (const auto encoding = utf16Encoding(f.read(Utf16MarkSize))) {
+            QStringEncoder utf16(*encoding, QStringEncoder::Flag::WriteBom);
+            return utf16.encode(text);
+        }
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString readTextFileAnyEncoding(const QString &path, bool *ok)
 {
@@ -21,9 +57,19 @@
     }
     QByteArray data = f.readAll();
     if (ok) *ok = true;
-    // A UTF-8 byte-order mark is dropped. The text is then decoded as strict UTF-8; on any invalid
-    // sequence it is decoded as Windows-1252 instead, or as Latin-1 where that codec is
-    // unavailable.
+    // A UTF-16 byte-order mark settles the encoding and is dropped. Its bytes never occur in valid
+    // UTF-8, so this takes no UTF-8 file away from the decoding below.
+    if (const auto encoding = utf16Encoding(data)) {
+        data.remove(0, Utf16MarkSize);
+        // A file cut short can end in half a code unit, which is no character.
+        if (data.size() % 2 != 0)
+            data.chop(1);
+        QStringDecoder utf16(*encoding);
+        return utf16.decode(data);
+    }
+    // Otherwise a UTF-8 byte-order mark is dropped. The text is then decoded as strict UTF-8; on
+    // any invalid sequence it is decoded as Windows-1252 instead, or as Latin-1 where that codec
+    // is unavailable.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -199,15 +245,15 @@
     QString out;
     for (const Line &l : preamble_)
         out += l.text + QStringLiteral("\r\n");
-    // Every line ends in CRLF, and the text is written as UTF-8 even when it was read as
-    // Windows-1252.
+    // Every line ends in CRLF. The text is written as UTF-8, even when it was read as
+    // Windows-1252, unless the file being replaced has a UTF-16 mark: it then stays UTF-16.
     for (const Section &s : sections_) {
         out += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Line &l : s.lines)
             out += l.text + QStringLiteral("\r\n");
     }
     try {
-        writeWholeFile(path_, out.toUtf8());
+        writeWholeFile(path_, encodeLikeFile(path_, out));
     } catch (const LetrafexError &e) {
         // writeWholeFile reports failure by throwing. Its text becomes errorString(), and a later
         // successful save clears it.
